The test for ending the run when the target release is already installed says that only row 0's to_release counts, but its table gives the same to_release in the later rows, so it cannot prove that. Make the tests tell row 0 apart from later rows, so a lookup consulting the wrong row is caught.

TargetReleaseEndsTheRunWithSix carries the comment that only row 0's to_release is consulted, yet nothing in its setup supports that. The table comes from shipped_table(), whose four filled rows all have release 1.13 as their to_release, and the test changes only row 1's from_release. A lookup that compared the installed release with row 1's to_release, or with that of any row at all, would end the run with exit_already_current just the same. The test pins down that the comparison comes before the search, but not which row it reads.

The rule has two directions, and each needs its own check. First, row 0 alone must be enough to end the run, so in the existing test I give rows 1 to 3 release 1.14 as their to_release and leave row 0 alone. Installed release 1.13 must still end the run with the same code and message. Today a lookup that read row 1 instead of row 0 passes; with the changed table it finds 1.14 there, does not end the run, and the test reaches FAIL.

Second, a later row's to_release must not end the run. That does not fit the existing test, which expects a run_end, so I add a separate one. Row 1 leads to 1.12b and row 2 to 1.14. Installed release 1.12b with size 1427548 must give selected with row 3, because that row updates from it. Installed release 1.14 is no row's from_release, so it must give release_not_listed and leave selected_record at -1. A lookup that scanned every row's to_release would throw run_end in both cases, and the uncaught exception would fail the test.

The fixture keeps package_ between lookups, so I reset it before the second one; otherwise the 3 from the first lookup could remain where -1 is expected. These expectations follow the documented contract of find_update_record, which names row 0's to_release for ending the run and the first matching from_release for the selection, so the program itself needs no change.

@@ -159,7 +159,9 @@
     update_table table = shipped_table();
     // Row 1 now lists the installed release as one to update from. The run must end all the same,
     // which shows that the comparison with row 0's to_release comes before the search for a row.
-    table[1].from_release = "ZOLT 1.13";  // only row 0's to_release is consulted
+    table[1].from_release = "ZOLT 1.13";
+    // Rows 1 to 3 lead to another release, so only row 0's to_release can end the run.
+    for (std::size_t row = 1; row <= 3; ++row) table[row].to_release = "ZOLT 1.14";
     try {
         (void)lookup(package_head(300, table), "ZOLT 1.13", 1430000);
         FAIL() << "the run should have ended";
@@ -167,6 +169,20 @@
         EXPECT_EQ(end.code, exit_already_current);
         EXPECT_EQ(end.message, "ZOLT.EXE is already version 1.13 and cannot be updated");
     }
+}
+
+TEST_F(UpdateTable, ToReleaseOfALaterRowDoesNotEndTheRun) {
+    update_table table = shipped_table();
+    table[1].to_release = "ZOLT 1.12b";
+    table[2].to_release = "ZOLT 1.14";
+    const bytes file = package_head(300, table);
+    // Row 1 leads to the installed release, but row 3 updates from it and must be selected.
+    EXPECT_EQ(lookup(file, "ZOLT 1.12b", 1427548), lookup_result::selected);
+    EXPECT_EQ(package_.selected_record, 3);
+    // Row 2 leads to this release and no row updates from it, so it is merely not listed.
+    package_ = package_facts{};
+    EXPECT_EQ(lookup(file, "ZOLT 1.14", 1430000), lookup_result::release_not_listed);
+    EXPECT_EQ(package_.selected_record, -1);
 }
 
 // What follows "ZOLT " loses its dots, has slashes, backslashes and colons turned into
